When a hexagonal or trigonal cell cannot be derived properly, Conventional_Cell_From_Twofold_Axes can leave the message blank, and an odd trigonal determinant even passes as ok. Report these failures, and for unequal hexagonal axes state the length difference so callers can choose length_tolerance.

In the branch for 7 axes, the search wants two axes within tolerance of 120 degrees whose lengths differ by less than ltol. When it finds none, it sets ok to false and breaks without assigning msg. The caller cannot tell whether the angles or the lengths failed, although length_tolerance is an optional argument it could raise. The trigonal branch has a related gap: it names determinants 1 and 3, but any other value leaves msg untouched and does not clear ok, so a doubtful basis looks like a success.

For the hexagonal case I separate the angle test from the length test and remember the length difference of the first pair that passes the angle test. The smallest difference over all such pairs looks tempting, but it could mislead. The axis table is ordered shortest first, so a later pair consists of longer axes, and a tolerance that admits only that pair would probably give a centred cell. Raising the tolerance above the first pair's difference makes the search accept that first pair. The value is printed to three decimals and the comparison is strict, so a caller should pass something clearly larger.

Suppose the first pair at 120 degrees has lengths 30 and 30.5, no other pair matches, and ltol is 0.2. Today ok is false and msg stays empty. With the change, ok is still false and the message says that the lengths differ by 0.500. If no pair lies near 120 degrees, a separate text says so. A trigonal basis with determinant 2 currently ends with no message and ok untouched; it will report an error with the value 2 and set ok to false.

In the trigonal case chosen is already true at that point, so I leave the delivery of the basis alone and only make the result honest. Accepted hexagonal pairs stay the same, because both conditions still have to hold and the loops still stop at the first match. Tests should pin down the two hexagonal messages, a retry with a tolerance above the reported difference, and a trigonal determinant other than 1 or 3.

@@ -324,7 +324,10 @@
       if (det() < 0) negate(row[2]);
       chosen = true;
       const int d = std::abs(det());
-      if (d == 1) msg = "Primitive hexagonal cell";
+      if (d != 1 && d != 3) {
+        msg = "Error in trigonal cell, determinant" + plat::fio::format("(i3)", {d});
+        ok = false;
+      } else if (d == 1) msg = "Primitive hexagonal cell";
       else if (d == 3) {
         // In the obverse setting (2a + b + c) / 3 is a lattice point, so the sum has the common
         // factor 3; coprime components therefore mean the reverse setting.
@@ -369,11 +372,19 @@
     }
     case 7: {
       int ia = 0, ib = 0;
+      // Length difference of the first pair at 120 degrees, the one that a larger ltol would accept;
+      // negative while there is no such pair.
+      float gap = -1.0f;
       for (int i = 1; i <= n && ia == 0; ++i)
-        for (int j = i + 1; j <= n && ia == 0; ++j)
-          if (near(angle(cart(i), cart(j)), 120.0f) && std::fabs(axes.Axis_Lengths(i) - axes.Axis_Lengths(j)) < ltol)
-            ia = i, ib = j;
+        for (int j = i + 1; j <= n && ia == 0; ++j) {
+          if (!near(angle(cart(i), cart(j)), 120.0f)) continue;
+          const float diff = std::fabs(axes.Axis_Lengths(i) - axes.Axis_Lengths(j));
+          if (diff < ltol) ia = i, ib = j;
+          if (gap < 0.0f) gap = diff;
+        }
       if (ia == 0) {
+        if (gap < 0.0f) msg = "Hexagonal, no two axes at 120 degrees!";
+        else msg = "Hexagonal, a and b lengths differ by" + plat::fio::format("(f8.3)", {gap});
         ok = false;
         break;
       }
